The envelope spectrum can be shown in dB and carries the same shaft-order and bearing markers as the FFT, but the tests hardly hold it to that. No check converts an envelope view to dB, and none asks for the shaft orders of one. A wrong axis title, or a marker that reads the wrong value there, would go unnoticed.

Extend the tests so that an envelope spectrum is checked for its shaft orders, its bearing markers next to them, its marker amplitudes in G and in dB, and its own dB title on the axis and in the tabulation header.

The program treats the FFT and the envelope spectrum as two record spectra of one kind. `isRecordSpectrum` names both, `viewShaftOrders` accepts both, and `decibelView` converts both. The one intended difference in the conversion is the Y-axis title, which is `kDecibelAxisTitle` for the FFT and `kEnvelopeDecibelAxisTitle` for the envelope. The tests do not hold the envelope to this, so a code path that handled only `ParameterType::Fft` could pass them.

The gap is easy to see in the conversion test. It pins the row text `"    1      9.54 (Hz)   -20.000 (dB)"` and the header `"Parameter: Magnitude (dB re 1 G)"` for the FFT, and then moves straight on to the time history. If the envelope were converted under the FFT's title, nothing there would fail. With the new checks, the same values under an `EnvelopeFft` selection must give `"Envelope Magnitude (dB re 1 G)"` as the axis title and `"Parameter: Envelope Magnitude (dB re 1 G)"` as `header3`. An amplitude of 0.1 G still becomes -20 dB, because the whole Y list must equal the one converted for the FFT. The minimum must be -120, which is `kDecibelFloor`.

I extend the existing tests and do not write a separate envelope test. Three of them already hold the FFT result that the envelope has to match, and the worn-bearing test already builds envelope views, so the comparison can be made directly and no setup is repeated. In the conversion test I copy the hand-made view and give the copy the title from `parameterAxisTitle`, so that it enters the conversion with the title a built envelope view probably carries. I compare only `header3` of its tabulation and leave the row text to the FFT check above it, since `header3` is the text that differs between the two types.

For the shaft orders I build a real envelope view from the same flights and the same steady-state bin. The frequency and the nearest line depend on the recorded speeds and the line spacing, not on the kind of spectrum, so they must equal those of the FFT's orders. The amplitudes are another matter. The envelope comes from a filtered band, and I do not want to state a number for what the test's cosine leaves in it. I therefore require that each order's amplitude is exactly the view's own Y value at that line. That catches a marker that reads the FFT or a neighbouring line, and it makes no assumption about the filter.

The dB side follows the pattern of the check just above it, where `inDecibels[0].amplitude` must equal `amplitudeToDecibels(orders[0].amplitude)`. I apply that to all four envelope orders. Exact equality is right here, because both sides should come from the same function applied to the same double. It also holds if an envelope amplitude is so small that it falls on the floor, since both sides are then -120.

The bearing markers need two checks. In the engine-type test, the envelope's labels must equal the FFT's full list for flight 1, with shaft orders and defect frequencies in the same order. Flight 0, whose engine type has no geometry, must still give 4 markers. I store the FFT's list before the selection changes, because the `labels` lambda reads `selection` at the moment it is called.

The second check belongs to the worn-bearing test, which requires the worn amplitude to exceed three times the healthy one in G. I ask for the same markers from the converted view, and require the first one to keep its line and to read the dB value of its G amplitude. `decibelView` runs once per series there, which repeats some work, but the view is small and the check stays beside the G value it depends on.

In the new marker checks the number of markers and series is asserted before any indexing, so a missing result fails with a clear message and does not read past a list. The existing checks keep their expectations, and the later waterfall sections set their own parameter type, so the temporary switch to `EnvelopeFft` does not reach them. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -146,6 +146,25 @@
         viewShaftOrders(decibelView(fft, steady), steady, flights, 1);
     EXPECT_NEAR(inDecibels[2].amplitude, 0.0, 0.02);
     EXPECT_EQ(inDecibels[0].amplitude, amplitudeToDecibels(orders[0].amplitude));
+
+    // The envelope spectrum has the same orders on the same lines, with its own amplitudes.
+    PlotSelection envelope = steady;
+    envelope.parameterType = ParameterType::EnvelopeFft;
+    const PlotView envelopes = buildPlotView(envelope, flights);
+    ASSERT_EQ(envelopes.series.size(), 2);
+    const QList<ShaftOrder> envelopeOrders = viewShaftOrders(envelopes, envelope, flights, 1);
+    const QList<ShaftOrder> envelopeInDecibels =
+        viewShaftOrders(decibelView(envelopes, envelope), envelope, flights, 1);
+    ASSERT_EQ(envelopeOrders.size(), 4);
+    ASSERT_EQ(envelopeInDecibels.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(envelopeOrders[i].frequencyHz, orders[i].frequencyHz);
+        EXPECT_EQ(envelopeOrders[i].line, orders[i].line);
+        EXPECT_EQ(envelopeOrders[i].amplitude, envelopes.series[1].y[orders[i].line]);
+        EXPECT_EQ(envelopeInDecibels[i].amplitude,
+                  amplitudeToDecibels(envelopeOrders[i].amplitude));
+    }
 
     PlotSelection waterfall = steady;
     waterfall.parameterType = ParameterType::Waterfall;
@@ -237,6 +256,12 @@
     EXPECT_EQ(labels(1, {false, true}).size(), 4);
     EXPECT_EQ(labels(1, {}).size(), 4);
     // The first flight's type has no geometry.
+    EXPECT_EQ(labels(0, {true, true}).size(), 4);
+
+    // The envelope spectrum of the same bin has the same markers.
+    const QStringList fftLabels = labels(1, {true, true});
+    selection.parameterType = ParameterType::EnvelopeFft;
+    EXPECT_EQ(labels(1, {true, true}), fftLabels);
     EXPECT_EQ(labels(0, {true, true}).size(), 4);
 
     selection.parameterType = ParameterType::Waterfall;
@@ -290,6 +315,12 @@
                 viewShaftOrders(healthyView, selection, healthy, series, bearingOnly);
             ASSERT_EQ(healthyMarkers.size(), 4);
             EXPECT_GT(markers[0].amplitude, 3 * healthyMarkers[0].amplitude);
+            // In dB the marker stays on its line and reads that line's dB value.
+            const QList<ShaftOrder> inDecibels = viewShaftOrders(
+                decibelView(view, selection), selection, worn, series, bearingOnly);
+            ASSERT_EQ(inDecibels.size(), 4);
+            EXPECT_EQ(inDecibels[0].line, markers[0].line);
+            EXPECT_EQ(inDecibels[0].amplitude, amplitudeToDecibels(markers[0].amplitude));
         }
     }
 }
@@ -329,6 +360,19 @@
     ASSERT_EQ(rows.rows.size(), 3);
     EXPECT_EQ(rows.rows[1].text, QStringLiteral("    1      9.54 (Hz)   -20.000 (dB)"));
     EXPECT_EQ(rows.header3, QStringLiteral("Parameter: Magnitude (dB re 1 G)"));
+
+    // The envelope spectrum converts to the same values under its own title.
+    PlotSelection envelope = selection;
+    envelope.parameterType = ParameterType::EnvelopeFft;
+    PlotView envelopeView = view;
+    envelopeView.yAxisTitle = parameterAxisTitle(ParameterType::EnvelopeFft);
+    const PlotView convertedEnvelope = decibelView(envelopeView, envelope);
+    EXPECT_TRUE(convertedEnvelope.decibels);
+    EXPECT_EQ(convertedEnvelope.yAxisTitle, QStringLiteral("Envelope Magnitude (dB re 1 G)"));
+    EXPECT_EQ(convertedEnvelope.series[0].y, converted.series[0].y);
+    EXPECT_EQ(convertedEnvelope.yAxisMinimum, -120.0);
+    EXPECT_EQ(buildTabulation(convertedEnvelope, envelope, 0, 0, 100).header3,
+              QStringLiteral("Parameter: Envelope Magnitude (dB re 1 G)"));
 
     PlotSelection history = selection;
     history.parameterType = ParameterType::TimeHistory;
